The painter tests misread the labels they find on the recording canvas. The surface overlap check measures every text in the font the canvas ends up with, not the font of that text. The RE labels are compared in drawing order, although the expected lists run from left to right. The fixed tick count test and the y label test accept a number from any axis. A painter that misplaces labels could therefore pass. These tests should judge labels by where they are drawn and in which font, and the other two surface tests should also reject touching texts.

The painter tests work on a RecordingCanvas, which keeps every call as an op. A TextOp holds the text, its position and the Font it was drawn with. The tests use only part of that information, and in several places they draw a conclusion that the part they use does not support. The fault lies in how the tests read the recording, so I fix it there and expect nothing new of the painter beyond what its comments and the present expectations already promise.

The clearest mistake is in the surface overlap check. It collects the TextOps and then calls canvas.textExtent on each text. That call measures with whatever font the canvas holds when painting is over, while the font stored in each op is ignored. As long as everything is drawn in one font, the two measurements agree. Once the title or an axis name gets a font of its own, the check compares rectangles that nobody drew.

A small example shows the effect. Suppose two texts share a row at x = 100 and x = 130, and the first is 40 pixels wide in its own font but 25 pixels wide in the font the canvas is left with. The present condition computes 100 + 25 <= 130 and calls them apart. Measured in its own font, the first text ends at 140, so the horizontal tests fail, the shared row rules out the vertical ones, and the overlap is reported.

The second mistake is about order. The expected RE labels are described as running from left to right, but the vector re is filled in the order of the ops. If the painter drew "-1.1", "0", "1", "2", "2.2" in that sequence while placing them from right to left, the comparison would still succeed. Sorting the row by x before comparing turns the same input into "2.2", "2", "1", "0", "-1.1", which does not match the expected list.

The search for that row has a weakness too. It takes the largest y of every text except the literal "Grafik", so the names RE, IM and |F| compete with the numbers although the comment speaks of the lowest row of numbers. If the RE name moved a few pixels below its numbers, row would be the y of the name, re would be empty, and the failure would point at missing labels instead of a moved name. I leave out the three names and the surface's own title before looking for the row.

The fixed tick count test has a different gap. Its comment says that the setting divides RE and that IM keeps its steps of 1, but the loop only asks whether each label occurs somewhere among the texts. A painter that applied fixedXTicks to IM instead of RE would still produce "-1.5" and "-0.5" and would pass. With the numbers of the RE row at hand, I can state the claim directly: nine labels from "-2" to "2" in steps of 0.5.

The statement about IM deserves its own check. The magnitude axis has no negative values, so "-1.5" and "-0.5" can come only from RE or IM. If the RE row holds each of them and each occurs once among all texts, IM has neither. For the automatic count I expect the RE row to be "-2", "-1", "0", "1", "2", which is the step of 1 that the comment names. The present check that "-1.5" is absent stays.

The y rule test has the same blindness. It finds "1", "2", "3" and "4" among the texts but does not establish that they stand along the y axis. I do not want to fix pixel positions there, because the layout may grow its margins for larger labels. It is enough that each of the four labels is drawn higher than the one before it, since labels of the x axis would share one row.

Looking up those labels by text is unambiguous for this input. The x axis runs from 0 to 3.2, and the tick rule gives its length a leading digit of 3, so there are 6 or 12 ticks depending on the minimum. The steps are then about 0.533 or 0.267, and no multiple of either up to 3.2 is 1, 2, 3 or 4. The first text equal to "2" is therefore the y label.

I considered patching each test where it stands, for instance by setting the canvas font before each textExtent call inside the double loop. That would cure the first mistake, but the other surface tests would need copies of the same loops to benefit. Small helpers next to texts and has suit better: one returns the TextOps, one gives the area of a text, one checks that texts are apart, and one reads the RE row. The function texts can then build on the first of them and keep its result.

The measuring helper uses a fresh RecordingCanvas with the op's font. This is sound because text extents there come from a fixed model of the font and need no font files. It also leaves the canvas under test untouched, so that canvas can be passed as const. The painter's header says that texts use the canvas's current font, so today the measured sizes should be the same as before and the existing cases should keep passing.

Once the apart check is shared, it is cheap to apply it to the fixed tick count, to the automatic count and to the surface of z * z + 1. The nine labels of the fixed count make the densest RE row among these tests, so that is a useful place for it. I leave the value charts out of this check, because the tests make no such claim for them so far and I would rather not introduce one in passing.

Among the texts, the z * z + 1 test only looks for the names and the title at present. Its region is centred on 0 with half-width 1, so the RE row has to begin with "-1" and end with "1". I check only those two ends, because the round values between them depend on the step the painter picks. The row must first be asserted as not empty, since front and back on an empty vector are undefined.

No present expectation is dropped or weakened. The pairwise condition stays the same apart from the font it measures with, and the comparisons with reLabels stay as they are. The remaining risk is that a new expectation is stricter than the painter. The exact nine labels are the likeliest candidate, but they follow from the stated division into eight steps, and the half steps are already required. Since the helpers and the tests use std::find, std::find_if, std::sort and std::count, I also include <algorithm> directly.

@@ -4,6 +4,7 @@
 // bytes; and the painter on a recording canvas (labels, clipping, gaps).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -311,15 +312,60 @@
 
 // --- the painter ---------------------------------------------------------------------
 
+std::vector<platform::TextOp> textOps(const platform::RecordingCanvas& c) {
+  std::vector<platform::TextOp> t;
+  for (const auto& op : c.ops())
+    if (const auto* o = std::get_if<platform::TextOp>(&op)) t.push_back(*o);
+  return t;
+}
+
 std::vector<std::string> texts(const platform::RecordingCanvas& c) {
   std::vector<std::string> t;
-  for (const auto& op : c.ops())
-    if (const auto* o = std::get_if<platform::TextOp>(&op)) t.push_back(o->text);
+  for (const auto& o : textOps(c)) t.push_back(o.text);
   return t;
 }
 
 bool has(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The area a text covers, measured in the font it was drawn with, which need
+// not be the one the canvas is left with.
+platform::Rect textArea(const platform::TextOp& t) {
+  platform::RecordingCanvas measure;
+  measure.setFont(t.font);
+  const platform::Size size = measure.textExtent(t.text);
+  return {t.x, t.y, t.x + size.width, t.y + size.height};
+}
+
+// No text on the canvas touches another.
+void expectTextsApart(const platform::RecordingCanvas& c, const std::string& where) {
+  const auto labels = textOps(c);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const platform::Rect a = textArea(labels[i]);
+    for (std::size_t j = i + 1; j < labels.size(); ++j) {
+      const platform::Rect b = textArea(labels[j]);
+      const bool apart = a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+      EXPECT_TRUE(apart) << where << ": \"" << labels[i].text << "\" and \"" << labels[j].text << "\"";
+    }
+  }
+}
+
+// The numbers along a surface's RE axis, left to right as they are placed:
+// the lowest row of texts, the axis names and the title left aside.
+std::vector<std::string> reAxisLabels(const platform::RecordingCanvas& c, const Surface& s) {
+  const std::vector<std::string> names = {"RE", "IM", "|F|", s.title.utf8()};
+  std::vector<platform::TextOp> row;
+  for (const auto& t : textOps(c)) {
+    if (has(names, t.text)) continue;
+    if (!row.empty() && t.y > row.front().y) row.clear();
+    if (row.empty() || t.y == row.front().y) row.push_back(t);
+  }
+  std::sort(row.begin(), row.end(),
+            [](const platform::TextOp& a, const platform::TextOp& b) { return a.x < b.x; });
+  std::vector<std::string> re;
+  for (const auto& t : row) re.push_back(t.text);
+  return re;
 }
 
 TEST(ChartPainter, LabelsEveryEvenTickOfTheYRule) {
@@ -333,6 +379,17 @@
   const auto t = texts(canvas);
   for (const char* label : {"1", "2", "3", "4", "Titel", "x", "y"}) EXPECT_TRUE(has(t, label)) << label;
   for (const char* label : {"0.5", "1.5", "2.5", "3.5", "4.5"}) EXPECT_FALSE(has(t, label)) << label;
+  // The numbers climb the y axis, each above the one before; on the x axis
+  // they would share one row.
+  const auto ops = textOps(canvas);
+  int previous = std::numeric_limits<int>::max();
+  for (const char* label : {"1", "2", "3", "4"}) {
+    const auto at = std::find_if(ops.begin(), ops.end(),
+                                 [label](const platform::TextOp& o) { return o.text == label; });
+    ASSERT_TRUE(at != ops.end()) << label;
+    EXPECT_LT(at->y, previous) << label;
+    previous = at->y;
+  }
 }
 
 TEST(ChartPainter, CurvesStayInsideThePlotAndBreakAtGaps) {
@@ -412,23 +469,9 @@
       platform::RecordingCanvas canvas;
       canvas.setFont({"Arial", 10});
       paintSurface(canvas, frame, s, ChartLook{}, 12);
-      std::vector<platform::TextOp> labels;
-      for (const auto& op : canvas.ops())
-        if (const auto* t = std::get_if<platform::TextOp>(&op)) labels.push_back(*t);
       const std::string where = std::to_string(static_cast<double>(k.reCentre)) + " in " + std::to_string(frame.right);
-      for (std::size_t i = 0; i < labels.size(); ++i)
-        for (std::size_t j = i + 1; j < labels.size(); ++j) {
-          const platform::Size a = canvas.textExtent(labels[i].text), b = canvas.textExtent(labels[j].text);
-          const bool apart = labels[i].x + a.width <= labels[j].x || labels[j].x + b.width <= labels[i].x ||
-                             labels[i].y + a.height <= labels[j].y || labels[j].y + b.height <= labels[i].y;
-          EXPECT_TRUE(apart) << where << ": \"" << labels[i].text << "\" and \"" << labels[j].text << "\"";
-        }
-      // The RE labels are the lowest row of numbers.
-      int row = 0;
-      for (const auto& t : labels) row = std::max(row, t.y * (t.text != "Grafik"));
-      std::vector<std::string> re;
-      for (const auto& t : labels)
-        if (t.y == row && t.text != "RE") re.push_back(t.text);
+      expectTextsApart(canvas, where);
+      const std::vector<std::string> re = reAxisLabels(canvas, s);
       if (frame.right == 800) {
         EXPECT_EQ(re, k.reLabels) << where;
       } else {
@@ -452,11 +495,20 @@
   paintSurface(canvas, {0, 26, 800, 560}, s, look, 12);
   const auto t = texts(canvas);
   for (const char* label : {"-2", "-1.5", "-0.5", "0", "0.5", "1.5", "2"}) EXPECT_TRUE(has(t, label)) << label;
+  const std::vector<std::string> halves = {"-2", "-1.5", "-1", "-0.5", "0", "0.5", "1", "1.5", "2"};
+  EXPECT_EQ(reAxisLabels(canvas, s), halves);
+  // Once each: on RE, so not on IM as well (|F| has no negative values).
+  EXPECT_EQ(std::count(t.begin(), t.end(), "-1.5"), 1);
+  EXPECT_EQ(std::count(t.begin(), t.end(), "-0.5"), 1);
+  expectTextsApart(canvas, "fixed tick count");
   look.fixedXTicks = 0;
   platform::RecordingCanvas automatic;
   automatic.setFont({"Arial", 10});
   paintSurface(automatic, {0, 26, 800, 560}, s, look, 12);
   EXPECT_FALSE(has(texts(automatic), "-1.5"));
+  const std::vector<std::string> wholes = {"-2", "-1", "0", "1", "2"};
+  EXPECT_EQ(reAxisLabels(automatic, s), wholes);
+  expectTextsApart(automatic, "automatic tick count");
 }
 
 TEST(ChartPainter, SurfaceGridAndAxes) {
@@ -483,6 +535,12 @@
   EXPECT_EQ(strips, 40);
   const auto t = texts(canvas);
   for (const char* label : {"RE", "IM", "|F|", "Grafik"}) EXPECT_TRUE(has(t, label)) << label;
+  // The RE axis carries the ends of the region, -1 on the left and 1 on the right.
+  const auto re = reAxisLabels(canvas, s);
+  ASSERT_FALSE(re.empty());
+  EXPECT_EQ(re.front(), "-1");
+  EXPECT_EQ(re.back(), "1");
+  expectTextsApart(canvas, "z * z + 1");
   // A function that cannot be computed leaves the surface as it was.
   EXPECT_FALSE(computeSurface(s, [](std::complex<long double>) {
     return std::complex<long double>(std::numeric_limits<long double>::infinity(), 0);
